Make a badly described packed field stop the build. The field constants for injuries, loans, bids and reserves follow rules that stand only in comments. Two fields of one table must not share bits, a clamp limit must fit its field, a flag is one bit wide, and each message must take the numbers it is given. Today a constant that breaks one of these still compiles, and then records are corrupted or error text comes out wrong at run time. The tables' present fields should pass, and no getter, setter, stored layout or message may change.

The constants are easy to get wrong because they are filled by position, and most of their rules are only prose. The comment above `kReservePlayer` says that a wider field would run into its neighbour, yet nothing enforces it. The comment on `setMessage` says that a Lenient text takes two numbers and a Strict text one, and again only the author's care keeps this true.

Part of the job is already done elsewhere. The `Field` constructor in bitfield.h is consteval and refuses a field that leaves its word or its record. It sees one field at a time, though, so it cannot know about a neighbour in the same record. It also knows nothing about the rule, the limit or the texts, because those belong to `SlotField`.

The overlap is the most harmful case. `kReservePlayer` is `{0, 8, 20}`, so it holds bits 8 to 27, and `kReserveInUse` holds bit 28. Suppose someone widens the player to `{0, 8, 21}`. The present lines accept it, because 8 + 21 is 29 and the word has 32 bits. The player then covers bit 28 too, so storing player 1048576, which is 2^20, sets the in-use flag, and storing a small player number clears it. With the new check, the player's range ends before bit 29 while in use starts at 28, so the two ranges intersect and the build stops.

The limit is the second case. `kBidDays` has 8 bits and a limit of 15, which is fine. If the limit were typed as 300, a value of 300 would pass the clamp whole, and `WriteBits` would keep only its low 8 bits, so 44 would be stored. Under the new lines, 300 is compared with the field's mask of 255 and the constant is refused. A negative limit is refused as well, because the range 0 to `hi` would then be empty.

The texts matter because the compiler cannot help with them today. `DataError` and `DataWarning` carry a format attribute, but here they probably receive a member of the constant and not a literal, so the usual format warning has nothing to inspect. A Strict field with a text ending in `'%d,%d'` would ask for a second number that nobody passes. I count the `%d` conversions in each text and compare the count with what the comments promise: one for a getter, two or one for a setter, and one for a flag's warning. Any other use of `%` is refused, since every argument here is a number.

A flag also needs two things that its type does not require. Its field must be one bit wide, and its `warning` must be present, because that member defaults to `nullptr`. Leaving it out of a Flag constant compiles silently today and would hand a null format to the warning. The check asks for both, and it leaves the other rules free to omit the warning, as they do now.

I considered run-time asserts at start-up. They would cost a pass on every run and would report the mistake only after the program is built, although everything needed is known to the compiler. I also considered giving `SlotField` a consteval constructor in the manner of `Field`. That would cover the limit and the texts, but a constructor still sees a single field, so the overlap would need a second mechanism. One function that takes all fields of a table covers both kinds of rule.

For a static_assert to read the constants, they have to be constexpr, and `const` is not enough for a class type. This works without touching the tables: each constant holds a reference to a table with static storage, and such a reference is allowed in a constexpr object even though the bytes behind it change at run time. The texts are string literals, which are equally acceptable. The constants keep their names, values and types, so the functions made by `SLOT_FIELD` receive the same objects as before.

To compare fields, I need a position that means the same thing for words that start at different bytes. The words are little-endian, so byte times 8 plus the low bit gives a consistent position in the record. For injuries, the player occupies bits 0 to 15, the type starts at 16 and the time at 24, each of the latter with 8 bits. Adjacent ranges such as these must pass, so the comparison is strict on both sides.

The function takes an array of one `SlotField` type, so the compiler deduces the record size and the slot count from the fields. Since the four tables differ in at least one of these two numbers, listing a loan field among the injuries fails to compile too. The failures use `throw` with a short text inside consteval code, which is how `Field` already reports its own mistakes.

One limit remains, and I state it in the comment beside the asserts: a new constant is checked only once it is added to its table's list. Deriving the list automatically would need a macro around every constant, and that is too much machinery for twelve fields. The four lists stand directly below the constants, so the omission should be easy to notice in review.

The main test is the build itself, because all twelve constants must satisfy the asserts as they stand. Beyond that, I would try a few wrong constants by hand and confirm that each is refused: the 21-bit player, the limit of 300 and a Strict text with two numbers. Run-time tests should pin what must not move, for example that 20 bid days still read back as 15 and that a reserve club of 300 still reads back as 44.

@@ -3,7 +3,7 @@
  * share one pair of templates. A SlotField constant describes a field: its table, its bits, how a
  * value is fitted before storing and how a bad slot is treated. The functions made by SLOT_FIELD
  * pass their constant to GetSlot or SetSlot, which test the slot and then read or write the bits
- * in place.
+ * in place. TableIsSound checks the constants of each table while the file is compiled.
  */
 #include "database/smalltables.h"
 
@@ -33,13 +33,16 @@
     std::array<std::array<uint8_t, Size>, Count>& table;
     Field<Size> bits;
     Rule rule;
-    // Read by Rule::Clamp alone; the number given with the other rules has no effect.
+    // Read by Rule::Clamp alone, and must fit the field's bits there; the number given with the
+    // other rules has no effect.
     int32_t hi;
     SlotTest test;
+    // Takes the slot alone.
     const char* getMessage;
     // For a Lenient field this text takes two numbers, the fitted value and then the slot; for a
     // Strict field it takes the slot alone.
     const char* setMessage;
+    // Needed by Rule::Flag, and takes the value that was given.
     const char* warning = nullptr;
 };
 
@@ -75,43 +78,89 @@
     Write(f.table[slot], f.bits, static_cast<uint32_t>(value));
 }
 
+// How many numbers a message takes. Each is written %d; any other use of '%' does not compile.
+consteval int NumbersIn(const char* message) {
+    int numbers = 0;
+    for (; *message != '\0'; ++message) {
+        if (*message != '%') continue;
+        if (message[1] != 'd') throw "a message takes its numbers as %d";
+        ++numbers;
+    }
+    return numbers;
+}
+
+// The lowest bit of a field, counted from the start of its record; the words are little-endian.
+consteval int FirstBit(const BitField& bits) {
+    return bits.byte * 8 + bits.bit;
+}
+
+// Takes the fields of one table: a field that breaks a rule stated at SlotField, or that shares
+// bits with another field of the list, does not compile.
+template <size_t Size, size_t Count, size_t Fields>
+consteval bool TableIsSound(const SlotField<Size, Count> (&fields)[Fields]) {
+    for (size_t i = 0; i < Fields; ++i) {
+        const SlotField<Size, Count>& f = fields[i];
+        if (f.rule == Rule::Clamp && (f.hi < 0 || static_cast<uint32_t>(f.hi) > f.bits.Mask()))
+            throw "a limit does not fit its field";
+        if (f.rule == Rule::Flag && f.bits.width != 1) throw "a flag is one bit wide";
+        if (f.rule == Rule::Flag && (f.warning == nullptr || NumbersIn(f.warning) != 1))
+            throw "a flag needs a warning that takes the value";
+        if (NumbersIn(f.getMessage) != 1) throw "a getter's message takes the slot alone";
+        if (NumbersIn(f.setMessage) != (f.test == SlotTest::Lenient ? 2 : 1))
+            throw "a setter's message does not suit its slot test";
+        for (size_t j = 0; j < i; ++j) {
+            const BitField& other = fields[j].bits;
+            if (FirstBit(f.bits) < FirstBit(other) + other.width &&
+                FirstBit(other) < FirstBit(f.bits) + f.bits.width)
+                throw "two fields of a table share bits";
+        }
+    }
+    return true;
+}
+
 using InjuryField = SlotField<4, kInjurySlots>;
 using LoanField = SlotField<4, kLoanSlots>;
 using BidField = SlotField<3, kBidInfoSlots>;
 using ReserveField = SlotField<8, kReserveSlots>;
 
 // clang-format off
-const InjuryField kInjuryType{InjuryRecords, {2, 0, 8, 1}, Rule::Clamp, 255, SlotTest::Lenient,
+constexpr InjuryField kInjuryType{InjuryRecords, {2, 0, 8, 1}, Rule::Clamp, 255, SlotTest::Lenient,
     "Trying to get negative patient injurytype : '%d'", "Trying to give negative patient an injury type: '%d,%d'"};
-const InjuryField kInjuryTime{InjuryRecords, {3, 0, 8, 1}, Rule::Clamp, 255, SlotTest::Lenient,
+constexpr InjuryField kInjuryTime{InjuryRecords, {3, 0, 8, 1}, Rule::Clamp, 255, SlotTest::Lenient,
     "Trying to get negative patient injurytime : '%d'", "Trying to give negative patient an injury time: '%d,%d'"};
-const InjuryField kInjuryPlayer{InjuryRecords, {0, 0, 16, 2}, Rule::LowBits, 0, SlotTest::Lenient,
+constexpr InjuryField kInjuryPlayer{InjuryRecords, {0, 0, 16, 2}, Rule::LowBits, 0, SlotTest::Lenient,
     "Trying to get negative patient player no: '%d'", "Trying to give negative patient a player no: '%d,%d'"};
-const LoanField kLoanClub{LoanRecords, {2, 0, 8, 1}, Rule::Clamp, 255, SlotTest::Lenient,
+constexpr LoanField kLoanClub{LoanRecords, {2, 0, 8, 1}, Rule::Clamp, 255, SlotTest::Lenient,
     "Trying to get negative Loan club : '%d'", "Trying to give negative Loan a Loan club: '%d,%d'"};
-const LoanField kLoanWeeks{LoanRecords, {3, 0, 8, 1}, Rule::Clamp, 255, SlotTest::Lenient,
+constexpr LoanField kLoanWeeks{LoanRecords, {3, 0, 8, 1}, Rule::Clamp, 255, SlotTest::Lenient,
     "Trying to get negative Loan weeks : '%d'", "Trying to give negative Loan a Loan week: '%d,%d'"};
-const LoanField kLoanPlayer{LoanRecords, {0, 0, 16, 2}, Rule::LowBits, 0, SlotTest::Lenient,
+constexpr LoanField kLoanPlayer{LoanRecords, {0, 0, 16, 2}, Rule::LowBits, 0, SlotTest::Lenient,
     "Trying to get negative Loan player no: '%d'", "Trying to give negative Loan a player no: '%d,%d'"};
 // The field is 8 bits wide but its limit is 15, so 20 days are stored as 15.
-const BidField kBidDays{BidInfoTable, {2, 0, 8, 1}, Rule::Clamp, 15, SlotTest::Strict,
+constexpr BidField kBidDays{BidInfoTable, {2, 0, 8, 1}, Rule::Clamp, 15, SlotTest::Strict,
     "Trying to get Invalid BidInfo Days: '%d'", "Trying to set Invalid BidInfo Days: '%d'"};
-const BidField kBidPlayer{BidInfoTable, {0, 0, 16, 2}, Rule::LowBits, 0, SlotTest::Strict,
+constexpr BidField kBidPlayer{BidInfoTable, {0, 0, 16, 2}, Rule::LowBits, 0, SlotTest::Strict,
     "Trying to get Invalid BidInfo Player : '%d'", "Trying to set Invalid BidInfo Player : '%d'"};
 // The loan club is clamped, but this one wraps: 300 is stored as 300 - 256 = 44.
-const ReserveField kReserveClub{ReserveRecords, {0, 0, 8}, Rule::LowBits, 0, SlotTest::Strict,
+constexpr ReserveField kReserveClub{ReserveRecords, {0, 0, 8}, Rule::LowBits, 0, SlotTest::Strict,
     "Trying to get Invalid Reserve Club: '%d'", "Trying to set Invalid Reserve Club: '%d'"};
 // The reserve fields lie side by side: club in bits 0 .. 7, player in 8 .. 27, in use in 28,
-// picked in 29. A wider field would run into its neighbour.
-const ReserveField kReservePlayer{ReserveRecords, {0, 8, 20}, Rule::LowBits, 0, SlotTest::Strict,
+// picked in 29. A field that runs into its neighbour does not compile.
+constexpr ReserveField kReservePlayer{ReserveRecords, {0, 8, 20}, Rule::LowBits, 0, SlotTest::Strict,
     "Trying to get Invalid Reserve Player: '%d'", "Trying to set Invalid Reserve Player: '%d'"};
-const ReserveField kReserveInUse{ReserveRecords, {0, 28, 1}, Rule::Flag, 1, SlotTest::Strict,
+constexpr ReserveField kReserveInUse{ReserveRecords, {0, 28, 1}, Rule::Flag, 1, SlotTest::Strict,
     "Trying to get Invalid Reserve InUse: '%d'", "Trying to set Invalid Reserve InUse: '%d'",
     "Trying excessive rinuse : '%d'"};
-const ReserveField kReservePicked{ReserveRecords, {0, 29, 1}, Rule::Flag, 1, SlotTest::Strict,
+constexpr ReserveField kReservePicked{ReserveRecords, {0, 29, 1}, Rule::Flag, 1, SlotTest::Strict,
     "Trying to get Invalid Reserve Picked : '%d'", "Trying to set Invalid Reserve Picked: '%d'",
     "Trying excessive Picked : '%d'"};
 // clang-format on
+
+// One list for each table. A new constant is checked only when it stands in its table's list.
+static_assert(TableIsSound({kInjuryType, kInjuryTime, kInjuryPlayer}));
+static_assert(TableIsSound({kLoanClub, kLoanWeeks, kLoanPlayer}));
+static_assert(TableIsSound({kBidDays, kBidPlayer}));
+static_assert(TableIsSound({kReserveClub, kReservePlayer, kReserveInUse, kReservePicked}));
 
 } // namespace
 
